Looking up a joystick's name through the registry calls does needless heap work. Opening a key allocates a handle and a set node, which closing frees again. Every open from a root with a subkey rebuilds the same constant settings path, and each name fetched from the backend lands in a fresh string. The joystick code repeats this for its pads, so repeated lookups should stop paying for it while only a few keys are open at once. Results, error codes, sizes and the number of keys that may be open must stay as they are, and a departed pad's name must still stop answering.

I start with what one name lookup costs today. The joystick code opens the settings key, queries a value for the OEM key name, closes the key, opens the OEM key, queries "OEMName" once for the size and once for the text. That is two opens and three queries per pad, and it probably runs for each occupied slot whenever the pads are enumerated.

Each successful open goes through openKey, which does new HKEY__ and then inserts the pointer into s_openKeys. A std::set insert allocates a tree node, so one open costs two allocations, and RegCloseKey undoes both with erase and delete. The object being allocated holds just a kind and a padKey, and it lives for one or two queries.

The settings path is the second cost. RegOpenKeyExA calls settingsPath() for its first comparison, so the string is built for an OEM path too, and for a path that matches nothing. The text joins REGSTR_PATH_JOYCONFIG, a fixed middle part and REGSTR_KEY_JOYCURR, all of them string literals. It is far longer than the inline buffer of a usual std::string, so it reaches the heap, and the appends may make it grow again.

The third cost is the pad name. RegOpenKeyExA declares a local std::string, has nameForKey fill it, and uses nothing but the boolean result. RegQueryValueExA does the same again for each query of an OEM key. A pad name longer than the inline buffer therefore allocates once for the open, once for the size query and once for the read.

The path is the easy one: adjacent literals concatenate at compile time, so kSettingsPath can be a constant array and strcasecmp can compare against it directly. The characters are the same ones settingsPath() produces, so the same subkeys match, in any case.

For the handles I want a small fixed pool, s_keyPool, with eight entries and an open flag in HKEY__. openKey takes the first entry that is not open, fills in kind and padKey and marks it. The array has static storage, so every flag starts out false without any setup code. Eight is a generous guess, since the callers I know of keep a single key variable and close it before they open the next.

A pool alone would introduce a limit that does not exist now, and RegOpenKeyExA would need a new failure result for the ninth key. I do not want callers to meet that, so when every entry is open, openKey falls back to new HKEY__ and records the pointer in s_overflowKeys. That is the present scheme, kept for the rare case. With eight keys open, a ninth open still succeeds, and closing it erases it from the set and deletes it.

The important property to keep is that an unknown pointer is never dereferenced. isOpenKey compares the given pointer with the address of each pool entry and reads the flag through s_keyPool[i], not through the argument. If no address matches, it asks s_overflowKeys. A stray pointer, or a root passed to RegQueryValueExA, therefore still gets ERROR_INVALID_HANDLE. Eight pointer comparisons are also cheap next to an allocation.

Closing twice needs the same care. RegCloseKey asks isOpenKey first, and releaseKey then clears the flag, so a second close of the same pool handle finds open false and answers ERROR_INVALID_HANDLE. For a heap handle the second close finds nothing in the set. A stale handle can become valid again once a later open reuses its entry, but that can already happen today, because the allocator may return the address it has just freed.

For the names, the tempting shortcut is to store the name in the handle at open and answer queries from it. I reject that, because the existing comment in RegQueryValueExA says the name is asked again so that it stops answering once the pad is gone, and a stored copy would break this. Instead fetchPadName calls the backend every time but lets it fill one long-lived string, s_padName. It clears the string first, so the result cannot depend on what was there before, and clearing normally keeps the buffer. Whether nameForKey allocates internally still has to be checked, but that is outside this change.

Sharing s_padName means two threads must not be in these calls together. That is no new restriction, since s_openKeys is already an unguarded std::set that every open and close modifies. Within one query the string is copied to the caller by answerText before anything else can refill it, so two open OEM handles do not disturb each other.

answerText currently takes a std::string, which forces oemName to return one. I let it take a pointer and a length, so formatOemName can write into a stack array of kOemNameSize bytes. Short names such as these usually fit inside the string object, so this saves a copy more often than an allocation, but it also lets both kinds of answer share one path. The length passed is what snprintf returns or what size() returns, so needed keeps its value.

Take pad key 12 as an example. Today oemName prints "VornPad12" into a 64-byte array, copies it into a std::string, and answerText computes 9 + 1 = 10 bytes. With the new lines the same array is filled, the length is 9, and needed is again 10, so a 9-byte buffer still gets ERROR_MORE_DATA and the size 10. Opening that pad's OEM key today builds the settings path, fills a local name, and allocates a handle and a set node. Afterwards it compares against the constant, refills s_padName and takes pool entry 0 if nothing else is open.

A test should pin the handle rules, because that is where a mistake would hide. It should open more than eight keys at once, check that the handles differ and each one answers its query, close them all, and expect ERROR_INVALID_HANDLE when each is closed again. It should also close one key in the middle and open another to exercise reuse. A second test should unplug a fake pad while its OEM key is open and expect ERROR_FILE_NOT_FOUND from the next query, once the backend has dropped the pad.

@@ -1,8 +1,9 @@
 /*
  * Answers the two registry keys the joystick code reads, building each answer on demand from
  * VornJoystickBackend instead of holding stored values. RegOpenKeyExA turns a path under a root
- * into a heap HKEY__ recorded in s_openKeys. RegQueryValueExA answers only through handles found
- * in that set, and RegCloseKey removes them and frees them. A settings-key value maps a slot
+ * into an HKEY__ from s_keyPool, or from the heap while every pool entry is open. RegQueryValueExA
+ * answers only through handles that isOpenKey finds open, and RegCloseKey gives them back. Looking
+ * up a name repeatedly therefore needs no allocation here. A settings-key value maps a slot
  * number to an OEM key name through the backend's slot key, and opening that name parses the pad
  * key back out. So a name handed out earlier opens only while the backend still accepts that pad.
  */
@@ -31,16 +32,28 @@
     } kind;
     // Settings keys carry -1 here.
     long long padKey;  // the pad an OEM key names
+    // Set from RegOpenKeyExA until RegCloseKey; a pool entry without it is free to hand out.
+    bool open;
 };
 
 namespace
 {
-// Every handle RegOpenKeyExA made that RegCloseKey has not yet freed; a pointer outside this set
-// is answered ERROR_INVALID_HANDLE and is never dereferenced.
-std::set<HKEY> s_openKeys;
+// Handles come from this pool first, so opening and closing a key allocates nothing. Few keys are
+// open at once, and a linear search over so few entries is cheap.
+const size_t kKeyPoolSize = 8;
+HKEY__ s_keyPool[kKeyPoolSize];
+// The heap handles made while every pool entry was open and not yet closed; normally empty.
+std::set<HKEY> s_overflowKeys;
+
+// Receives each pad name asked of the backend; it outlives the calls so that its buffer is reused.
+std::string s_padName;
+
 const char* const kOemPrefix = "VornPad";
-
-// The predefined roots are never allocated and never in s_openKeys; HKEY_CLASSES_ROOT does not
+// Holds the prefix, any long long and the terminating zero.
+const size_t kOemNameSize = 64;
+const char kSettingsPath[] = REGSTR_PATH_JOYCONFIG "\\VornJoystick\\" REGSTR_KEY_JOYCURR;
+
+// The predefined roots are neither pool entries nor in s_overflowKeys; HKEY_CLASSES_ROOT does not
 // count as a root, so it is answered like an unknown handle.
 bool isRoot(HKEY key)
 {
@@ -60,28 +73,66 @@
     return path + length + 1;
 }
 
-std::string settingsPath()
-{
-    return std::string(REGSTR_PATH_JOYCONFIG) + "\\VornJoystick\\" + REGSTR_KEY_JOYCURR;
-}
-
-// The caller owns the handle until RegCloseKey, the only place it is deleted.
+/** Whether RegOpenKeyExA handed out this key and RegCloseKey has not taken it back. */
+bool isOpenKey(HKEY key)
+{
+    // Only addresses are compared, so a pointer never handed out is not dereferenced.
+    for (size_t i = 0; i < kKeyPoolSize; ++i)
+    {
+        if (key == &s_keyPool[i])
+        {
+            return s_keyPool[i].open;
+        }
+    }
+    return s_overflowKeys.count(key) != 0;
+}
+
+// The caller owns the handle until RegCloseKey, which gives it to releaseKey.
 HKEY openKey(HKEY__::Kind kind, long long padKey)
 {
-    HKEY key = new HKEY__;
+    HKEY key = NULL;
+    for (size_t i = 0; i < kKeyPoolSize && key == NULL; ++i)
+    {
+        if (!s_keyPool[i].open)
+        {
+            key = &s_keyPool[i];
+        }
+    }
+    // A full pool is no limit on the caller: further keys come from the heap.
+    if (key == NULL)
+    {
+        key = new HKEY__;
+        s_overflowKeys.insert(key);
+    }
     key->kind = kind;
     key->padKey = padKey;
-    s_openKeys.insert(key);
+    key->open = true;
     return key;
 }
 
-/** The OEM key name of a pad, and back. */
-std::string oemName(long long padKey)
-{
-    char text[64];
-    // Pad key 12 gives "VornPad12"; 64 bytes hold the prefix and any long long.
-    snprintf(text, sizeof(text), "%s%lld", kOemPrefix, padKey);
-    return text;
+/** Takes back a key that isOpenKey accepts. */
+void releaseKey(HKEY key)
+{
+    key->open = false;
+    // Only heap handles are in the set; a pool entry just becomes free again.
+    if (s_overflowKeys.erase(key) != 0)
+    {
+        delete key;
+    }
+}
+
+/** Asks the backend for a pad's name, into s_padName; false when no slot holds the pad. */
+bool fetchPadName(long long padKey)
+{
+    s_padName.clear();
+    return VornJoystickBackend::nameForKey(padKey, s_padName);
+}
+
+/** Writes a pad's OEM key name into kOemNameSize bytes and answers its length; and back. */
+size_t formatOemName(long long padKey, char* text)
+{
+    // Pad key 12 gives "VornPad12" and the length 9.
+    return (size_t)snprintf(text, kOemNameSize, "%s%lld", kOemPrefix, padKey);
 }
 
 bool parseOemName(const char* text, long long& padKey)
@@ -98,10 +149,11 @@
     return end != NULL && *end == '\0';
 }
 
-LSTATUS answerText(const std::string& text, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
+/** Answers a zero-terminated text of the given length as a REG_SZ value. */
+LSTATUS answerText(const char* text, size_t length, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
     // The size counts the terminating zero, so "VornPad3" needs 9 bytes.
-    const DWORD needed = (DWORD)text.size() + 1;
+    const DWORD needed = (DWORD)length + 1;
     if (lpType)
     {
         *lpType = REG_SZ;
@@ -126,7 +178,7 @@
         *lpcbData = needed;
         return ERROR_MORE_DATA;
     }
-    memcpy(lpData, text.c_str(), needed);
+    memcpy(lpData, text, needed);
     *lpcbData = needed;
     return ERROR_SUCCESS;
 }
@@ -145,24 +197,23 @@
     // handed out is an invalid handle.
     if (!isRoot(hKey))
     {
-        return s_openKeys.count(hKey) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
+        return isOpenKey(hKey) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
     }
     if (lpSubKey == NULL)
     {
         return ERROR_FILE_NOT_FOUND;
     }
     // The whole path must match, case-insensitively; parent keys along it do not open.
-    if (strcasecmp(lpSubKey, settingsPath().c_str()) == 0)
+    if (strcasecmp(lpSubKey, kSettingsPath) == 0)
     {
         *phkResult = openKey(HKEY__::kJoystickSettings, -1);
         return ERROR_SUCCESS;
     }
     const char* oem = afterPrefix(lpSubKey, REGSTR_PATH_JOYOEM);
     long long padKey = -1;
-    std::string name;
-    // The OEM key opens only while nameForKey answers true for the parsed pad, so the name of a
+    // The OEM key opens only while fetchPadName answers true for the parsed pad, so the name of a
     // pad that has gone gives ERROR_FILE_NOT_FOUND.
-    if (oem != NULL && parseOemName(oem, padKey) && VornJoystickBackend::nameForKey(padKey, name))
+    if (oem != NULL && parseOemName(oem, padKey) && fetchPadName(padKey))
     {
         *phkResult = openKey(HKEY__::kJoystickOem, padKey);
         return ERROR_SUCCESS;
@@ -174,9 +225,9 @@
                          LPDWORD lpcbData)
 {
     (void)lpReserved;
-    // Roots hold no values and are not in the set, so querying a root answers
+    // Roots hold no values and are never open keys, so querying a root answers
     // ERROR_INVALID_HANDLE.
-    if (s_openKeys.count(hKey) == 0)
+    if (!isOpenKey(hKey))
     {
         return ERROR_INVALID_HANDLE;
     }
@@ -201,16 +252,17 @@
         {
             return ERROR_FILE_NOT_FOUND;
         }
-        return answerText(oemName(padKey), lpType, lpData, lpcbData);
-    }
-    std::string name;
+        char text[kOemNameSize];
+        const size_t length = formatOemName(padKey, text);
+        return answerText(text, length, lpType, lpData, lpcbData);
+    }
     // The name is asked of the backend again on every query, so it stops answering once the pad is
     // gone.
-    if (strcasecmp(lpValueName, REGSTR_VAL_JOYOEMNAME) != 0 || !VornJoystickBackend::nameForKey(hKey->padKey, name))
+    if (strcasecmp(lpValueName, REGSTR_VAL_JOYOEMNAME) != 0 || !fetchPadName(hKey->padKey))
     {
         return ERROR_FILE_NOT_FOUND;
     }
-    return answerText(name, lpType, lpData, lpcbData);
+    return answerText(s_padName.c_str(), s_padName.size(), lpType, lpData, lpcbData);
 }
 
 LSTATUS RegCloseKey(HKEY hKey)
@@ -219,12 +271,12 @@
     {
         return ERROR_SUCCESS;
     }
-    // A handle never opened, or already closed, is refused before the delete, so it is not freed
-    // twice.
-    if (s_openKeys.erase(hKey) == 0)
+    // A handle never opened, or already closed, is refused before the release, so it is not given
+    // back twice.
+    if (!isOpenKey(hKey))
     {
         return ERROR_INVALID_HANDLE;
     }
-    delete hKey;
+    releaseKey(hKey);
     return ERROR_SUCCESS;
 }
